When SQL run by the ERP fixture fails, the exception is hard to act on. For a multi-statement text it quotes the opening of the whole text, whichever statement broke, and a single-value read quotes no SQL at all. Worse, a value read that fails while it runs comes back as an empty value, so a test expecting nothing can pass. We want each such failure thrown as std::runtime_error, still starting "fixture SQL failed: " and SQLite's message, followed by which helper ran it and the failing statement's number, line and opening text. Successful calls must behave as today.

The fixture runs its SQL along two paths. `execOrThrow` takes a text of any number of statements and serves both the data set and the `sqlite` helper, while `sqliteValue` prepares one statement and reads one value. Both report a failure as std::runtime_error with the prefix "fixture SQL failed: ", but neither says which statement failed, and `sqliteValue` misses one kind of failure altogether.

In `execOrThrow` the cause is `sqlite3_exec`. It runs the statements in turn and hands back a message, but not the position at which it stopped. The exception therefore appends `sql.left(200)`, which is the opening of the whole text. For the data set, a failure anywhere past the first statement shows the same 200 characters, and they belong to a statement that worked.

In `sqliteValue` a failed prepare throws SQLite's message without the SQL. A misspelt table gives "no such table" and nothing about the query that named it. `count` probably builds its query and reads it through `sqliteValue`, so the same bare message would reach a test that never wrote that query itself.

The more serious gap is the step. The present code only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other outcome, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or a run-time error, falls through to an invalid QVariant. One test of the program asserts that `PRAGMA foreign_key_check` read through `sqliteValue` is null, and today a check that failed to run would satisfy that assertion as well as a clean database does.

To locate the failing statement I need the statement boundaries, and SQLite is the right one to find them. Splitting the text on semicolons would break on string literals and on trigger bodies, which contain semicolons of their own. `sqlite3_prepare_v2` returns the end of the statement it compiled through its tail argument, so a loop of prepare, step and finalize runs the statements just as `sqlite3_exec` does and knows where each one begins.

SQLite can also report an error offset through `sqlite3_error_offset`, but that function is only in newer library versions and only helps with errors found while compiling. A constraint violation appears during the step and has no offset. The start of the statement is known in both cases, so I use that and leave the library requirement as it is.

The position has to be useful to a person. After one statement the tail points at the line break before the next, so I skip white space first; otherwise the reported line would be one too low. The line is then one plus the number of line breaks before the statement. The statement number only advances when something was compiled, so a stray semicolon or a piece holding only a comment does not shift the count.

A small example is the text "SELECT 1;\nSELECT 2;\nSELECT * FROM nowhere;" passed to `sqlite`. Today the exception reads "fixture SQL failed: no such table: nowhere" followed by all three statements, since the text is shorter than 200 characters. With the loop it has the same first line, then "sqlite, statement 3, line 3:", then "SELECT * FROM nowhere;" alone.

For the value reader, take "SELECT abs(-9223372036854775808)". It compiles, and the step then fails with SQLite's "integer overflow". Today the caller gets an invalid QVariant, which `toInt` turns into 0. With the new check the call throws "fixture SQL failed: integer overflow", located at "sqliteValue, statement 1, line 1:" and followed by the query. A query that finishes without a row still returns the invalid value, because `SQLITE_DONE` is accepted.

Throwing from the middle of these functions raises the question of the statement's lifetime. An unfinalized statement would keep the connection from closing cleanly, so a unique_ptr with a finalizing deleter owns it from the moment prepare returns. The deleter also accepts the null pointer that a failed prepare leaves. The message is copied from `sqlite3_errmsg` before the owner goes out of scope, so finalizing cannot disturb it, and the explicit `sqlite3_finalize` at the end of `sqliteValue` is no longer needed.

Two odd inputs need care. `sqlite3_exec` stops at the first null character, and the loop does the same by testing the character at the current position rather than the length; this also rules out spinning on a null that prepare would never pass. A text with no statement leaves `sqliteValue` with a null statement. Today that ends in an invalid QVariant, and an early return keeps it so, where the new check would otherwise report a misleading message.

Rows returned inside `execOrThrow` are stepped over until the statement is done, as happens today with a null callback. Each statement is finalized before the next is prepared, so a commit or a dropped table later in the text does not meet a statement still open. Earlier statements stay applied when a later one fails. I do not wrap the text in a transaction, because a test may manage its own and the half-applied state is the present behaviour.

The helper's name in the message distinguishes a broken data set from a broken line in a test. For the data set the line is counted from the one that opens the `kDataSet` literal, so a maintainer can go from the message to the row; the comment on `insertDataSet` should say so. The comment at the top also needs correcting, because it claims that every failure carries SQLite's message, which the value reader did not honour and which does not describe the new content.

A test should pin the three-statement example, checking that the message holds "statement 3, line 3" and not the first statement's text. It should also check that the overflow query throws from `sqliteValue`, that a query without rows still gives an invalid value, and that a trigger with several statements in its body still goes through `sqlite` as one statement. A test that compares the complete old message would need adapting, though the prefix and SQLite's own words stay at the front.

@@ -3,8 +3,10 @@
  * temporary folder, opens a session on it for the given user, optionally loads the fixture rows,
  * and only then lends the connection's raw handle to a db::Database named "Data_Base". The
  * plain-SQLite helpers run straight on that same handle, so rows they write are the rows the
- * engine's queries see. Every failure surfaces as std::runtime_error carrying SQLite's message,
- * and the destructor gives the handle back before the connection goes.
+ * engine's queries see. Every failure surfaces as std::runtime_error; one in the SQL that the
+ * fixture runs itself carries SQLite's message, the helper that ran it, and the number, line and
+ * opening text of the statement that failed. The destructor gives the handle back before the
+ * connection goes.
  */
 #include "tests/support/erp_fixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -125,18 +130,60 @@
   (9107, 9005, 20, 'C5', 5,     'CRE', NULL, NULL, NULL, 'M',  NULL);
 )sql";
 
-// sqlite3_exec runs every statement of the text in turn, so the whole data set goes in with one
-// call. It stops at the first failing statement, and the statements before it stay applied, since
-// nothing here wraps them in a transaction.
-void execOrThrow(sqlite3* handle, const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite may leave the message null, hence the fallback. The text is copied before
-        // sqlite3_free releases it, and the first 200 characters of the SQL go into the exception
-        // to show which text failed.
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        throw std::runtime_error(("fixture SQL failed: " + text + "\n" + sql.left(200)).toStdString());
+// Finalizes a prepared statement however its scope is left, by a throw too.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first character that is not white space, or the terminating null. A statement is located by
+// where its own text begins, not by the line break that the statement before it leaves behind.
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reports the handle's last failure, so it must run before anything else uses the handle. `failed`
+// points into `text` at the start of the failing statement; up to 200 characters from there on go
+// into the exception.
+[[noreturn]] void throwSqlFailure(sqlite3* handle, const char* helper, const char* text, const char* failed,
+                                  int number) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const qint64 line = 1 + std::count(text, failed, '\n');
+    const QString where = QStringLiteral("%1, statement %2, line %3:\n")
+                              .arg(QString::fromUtf8(helper))
+                              .arg(number)
+                              .arg(line);
+    throw std::runtime_error(
+        ("fixture SQL failed: " + message + "\n" + where + QString::fromUtf8(failed).left(200)).toStdString());
+}
+
+// Runs every statement of the text in turn, so the whole data set goes in with one call. SQLite
+// itself finds where each statement ends, which keeps a trigger's body in one piece. It stops at
+// the first failing statement, and the statements before it stay applied, since nothing here wraps
+// them in a transaction.
+void execOrThrow(sqlite3* handle, const char* helper, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* start = skipSpace(text.constData());
+    int number = 1;
+    while (*start != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(handle, start, -1, &stmt, &tail);
+        const StatementOwner owner(stmt);
+        if (prepared != SQLITE_OK)
+            throwSqlFailure(handle, helper, text.constData(), start, number);
+        // A comment or a lone semicolon compiles to no statement and is not counted.
+        if (stmt) {
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(stmt);
+            if (step != SQLITE_DONE)
+                throwSqlFailure(handle, helper, text.constData(), start, number);
+            ++number;
+        }
+        start = skipSpace(tail);
     }
 }
 
@@ -174,22 +221,34 @@
 }
 
 // Six companies, three banks, six accounts, five statements with seven lines, and the history,
-// commitment and cost-object rows those lines refer to.
-void ErpFixture::insertDataSet() const { execOrThrow(connection_->handle(), QString::fromUtf8(kDataSet)); }
-
-void ErpFixture::sqlite(const QString& sql) const { execOrThrow(connection_->handle(), sql); }
+// commitment and cost-object rows those lines refer to. A failure gives its line counted from the
+// one that opens the kDataSet literal.
+void ErpFixture::insertDataSet() const {
+    execOrThrow(connection_->handle(), "data set", QString::fromUtf8(kDataSet));
+}
+
+void ErpFixture::sqlite(const QString& sql) const { execOrThrow(connection_->handle(), "sqlite", sql); }
 
 // Only the first statement of the text is prepared and only its first row is read. The stored type
-// picks the QVariant type; a NULL column or no row leaves it invalid, which reads as 0 or an empty
-// string through toInt or toString.
+// picks the QVariant type; a NULL column, no row or a text without a statement leaves it invalid,
+// which reads as 0 or an empty string through toInt or toString. A statement that fails while it
+// runs throws, so it cannot pass for one that found nothing.
 QVariant ErpFixture::sqliteValue(const QString& sql) const {
+    sqlite3* handle = connection_->handle();
+    const QByteArray text = sql.toUtf8();
+    const char* start = skipSpace(text.constData());
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection_->handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(("fixture SQL failed: " + QString::fromUtf8(sqlite3_errmsg(connection_->handle())))
-                                     .toStdString());
+    const int prepared = sqlite3_prepare_v2(handle, start, -1, &stmt, nullptr);
+    const StatementOwner owner(stmt);
+    if (prepared != SQLITE_OK)
+        throwSqlFailure(handle, "sqliteValue", text.constData(), start, 1);
+    if (!stmt)
+        return QVariant();
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throwSqlFailure(handle, "sqliteValue", text.constData(), start, 1);
     QVariant result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (step == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER: result = qint64(sqlite3_column_int64(stmt, 0)); break;
         case SQLITE_FLOAT: result = sqlite3_column_double(stmt, 0); break;
@@ -203,9 +262,6 @@
         default: break;
         }
     }
-    // A failed prepare has already thrown, so the statement finalized here always came from a
-    // successful prepare.
-    sqlite3_finalize(stmt);
     return result;
 }
 
